The byte-flipping test for model values checks a generic range only when its kind is `ipRange`. For that kind a change to the ports does not make two ranges unequal, so the test passes over every port byte. A `portRange` value whose text, log form, hash or order forgot part of a port would not be noticed here. The test should hold `GenRange` to the same contract for both `ipRange` and `portRange`. For the port kind it should fail if any byte of the ports or of the kind makes no difference. The other model types keep the checks they have.

The test takes one `base` value per type, flips the lowest bit of one byte at a time in a copy, and compares the copy with the base. A copy that is still equal to `base`, or that holds an impossible prefix, is skipped. Any other copy must differ in text, log form and hash, and must be ordered against the base in exactly one direction. What the test can prove therefore depends on the base: a byte that `==` ignores for that base is never examined.

For `GenRange` the base is `TypeParam({1, 3}, filter.source(), Vorn::ipRange)`. Only the selected member of a generic range takes part in `==`, `<` and `hash`, and for `ipRange` that member is the prefix. The ports 1 and 3 are present in the object, but they are not selected. The final `EXPECT_GT(differences, 0U)` does not reveal this, because the bytes of the prefix and of the kind already supply differences.

Take the flip that turns the start port from 1 into 0. Under the present lines the copy is an `ipRange` with ports 0 to 3 and the same prefix. It equals the base, so the loop continues and checks nothing. With a second base of kind `portRange` and the same ports, the copy selects the ports 0 to 3 while the base selects 1 to 3. The two are unequal, so text, log form, hash and order are all checked. The flip that turns the end port from 3 into 2 behaves in the same way.

One base cannot serve both kinds, so `GenRange` needs two passes through the loop. I could collect the bases in a vector and wrap the loop in another one, but that adds a nesting level, and `differences` would have to be reset for each base. I prefer to move the loop into a function template, `checkEveryByte`, which takes the base. The test then only chooses the bases. `IpRuleConfig` and `IpFilter` still get the filter with both prefixes set, and every type without a special case still gets a default value.

Running the loop for the port kind is not enough with the present lower bound. If `==` stopped comparing the ports, all their flips would be skipped, while the flips of the kind would still make `differences` greater than zero. So the function also takes `least`, the number of differing bytes that the caller demands. Its default of 1 is the same condition as `EXPECT_GT(differences, 0U)`. For the port base I pass `sizeof(Vorn::L4PortRange) + sizeof(Vorn::GenRangeType)`, which demands that every byte of the ports and of the kind counts. This relies on neither type having padding, which should hold for two port numbers and one enumeration. I do not set such a number for the `ipRange` base, because several flips in a prefix give an impossible length and are rightly skipped.

Some flips produce unusual values. Flipping the upper byte of the start port gives 257, which is above the end port 3. The copy is made with `memcpy`, so no constructor or reader is asked to accept it, and the comparison only needs it to be ordered against the base. A flip in the kind gives a number that names no kind, such as 3 instead of 2. The `ipRange` base already produces such numbers through its upper bytes, so this puts no new kind of demand on the program.

The port base keeps the prefix from `filter.source()`. Its bytes are now the unselected ones, so flips in them leave the value equal and are skipped, just as the port flips are for `ipRange`. They add nothing to the count, and therefore cannot make up for a missing port byte.

Since one type now goes through the loop twice, a message that names only the byte would not say which base failed. I therefore put the text of the base in a `SCOPED_TRACE` at the top of `checkEveryByte`, and it also covers the final check on `differences`. No production code has to change. The test keeps its name, and each check inside the loop stays as it is.

@@ -62,28 +62,16 @@
 
 // Every byte of the object has its lowest bit flipped in a copy. Copies that still compare equal
 // or hold an impossible prefix are skipped. Any other copy must differ in text, log form and hash,
-// and must fall on one side of `<`.
-TYPED_TEST(ModelValue, ForgetsNoByteThatMakesADifference) {
-  // A prefix without a family has no bytes in its forms, so each prefix has one.
-  TypeParam base;
-  // Both prefixes are given a family, so that their bytes appear in the forms.
-  Vorn::IpFilter filter;
-  filter.sourceIs(Dorix::IpGenPrefix(String8("::2/127")));
-  filter.destinationIs(Dorix::IpGenPrefix(String8("::4/127")));
-  if constexpr (std::same_as<TypeParam, Vorn::GenRange>) {
-    // With the ip kind the prefix is the selected member, so its bytes matter.
-    base = TypeParam({1, 3}, filter.source(), Vorn::ipRange);
-  } else if constexpr (std::same_as<TypeParam, Vorn::IpRuleConfig>) {
-    base.filterIs(filter);
-  } else if constexpr (std::same_as<TypeParam, Vorn::IpFilter>) {
-    base = filter;
-  }
+// and must fall on one side of `<`. At least `least` bytes must make a difference.
+template <class T>
+void checkEveryByte(T const& base, std::size_t least = 1) {
+  SCOPED_TRACE(Kro::valueToStrep(base));
   std::size_t differences = 0;
-  for (std::size_t at = 0; at < sizeof(TypeParam); ++at) {
-    unsigned char bytes[sizeof(TypeParam)];
+  for (std::size_t at = 0; at < sizeof(T); ++at) {
+    unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &base, sizeof base);
     bytes[at] ^= 1U;  // the one bit that leaves a bool a bool
-    TypeParam flipped;
+    T flipped;
     std::memcpy(static_cast<void*>(&flipped), bytes, sizeof flipped);
     if (flipped == base || !isPossible(flipped)) {
       continue;
@@ -96,8 +84,30 @@
     // Exactly one of the two must be less, since the values are not equal.
     EXPECT_NE(flipped < base, base < flipped);
   }
-  // At least one byte must make a difference, so the loop cannot pass by skipping everything.
-  EXPECT_GT(differences, 0U);
+  // The loop cannot pass by skipping everything, nor by skipping bytes that the caller counts on.
+  EXPECT_GE(differences, least);
+}
+
+TYPED_TEST(ModelValue, ForgetsNoByteThatMakesADifference) {
+  // A prefix without a family has no bytes in its forms, so both prefixes are given one.
+  Vorn::IpFilter filter;
+  filter.sourceIs(Dorix::IpGenPrefix(String8("::2/127")));
+  filter.destinationIs(Dorix::IpGenPrefix(String8("::4/127")));
+  if constexpr (std::same_as<TypeParam, Vorn::GenRange>) {
+    // Only the bytes of the selected member matter, so each kind that selects one has its own base.
+    checkEveryByte(TypeParam({1, 3}, filter.source(), Vorn::ipRange));
+    // Every byte of the ports and of the kind must count; those of the kind alone are not enough.
+    checkEveryByte(TypeParam({1, 3}, filter.source(), Vorn::portRange),
+                   sizeof(Vorn::L4PortRange) + sizeof(Vorn::GenRangeType));
+  } else if constexpr (std::same_as<TypeParam, Vorn::IpRuleConfig>) {
+    TypeParam rule;
+    rule.filterIs(filter);
+    checkEveryByte(rule);
+  } else if constexpr (std::same_as<TypeParam, Vorn::IpFilter>) {
+    checkEveryByte(filter);
+  } else {
+    checkEveryByte(TypeParam());
+  }
 }
 
 TYPED_TEST(ModelValue, SetsTheAttributeThatEachMutatorNames) {
